Every stored colour passes through StoreCodec's Base64 text, so the codec is a natural place for lookup tables or block-wise copies. The tests do not protect such a speed-up well enough. Red reads the same with its channels reversed, and its text uses few characters of the alphabet. Please extend the StoreCodec tests so that a faster codec cannot silently change a result. They should cover byte and channel order, the whole alphabet, rejected characters, group and padding boundaries, and damaged colour texts. The program's behaviour stays as it is.

Colours are kept as Base64 text, so each SetColor encodes seventeen bytes and each GetColor decodes them again. If someone wants that path to be faster, the obvious means are a 256-entry lookup table for decoding, a loop over whole groups of three bytes, and a single copy of all four floats. Each of these has typical mistakes, and a test file can help here by making those mistakes visible. It cannot make the codec faster itself.

The first weakness is the fixed text for red. The colour is (1, 0, 0, 1), so its channels read the same from either end. A codec that wrote a, b, g, r instead of r, g, b, a would still produce AAAAgD8AAAAAAAAAAAAAgD8= for it. The round trip would not notice either, provided that the reader used the same reversed order, because it only compares what was written with what comes back.

I want a colour in which no two stored bytes are equal. If the channels have the bit patterns 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d, the little-endian bytes count from 1 to 16, and the kind byte 0 goes before them. The stored bytes are then 0 to 16 in order, and their text is AAECAwQFBgcICQoLDA0ODxA=. All four patterns are ordinary positive floats, so comparing them with == is safe.

With red, correct and reversed channel order give the same text, so the present check passes for both. With the counting colour, the reversed order would put 0, 13 and 14 in the first group, and the text would start with AA0O instead of AAEC. I check both directions separately: SetColor has to write this text, and GetColor has to read the same colour from a text planted through Prefs. That way two mistakes that cancel each other out cannot pass.

The counting colour also belongs in the round trip through a reopened store, which compares bits. There I also add a colour with four negative channels. Their top bytes are all 0x80 or above, which is where code that handles bytes as signed char goes wrong when it widens them: the sign bits spill into the neighbouring six-bit values. The present rows have single negative channels, but not one in every position.

The second weakness is the alphabet. Red's text contains only A, g, D and 8 besides the padding. A decode table with one wrong entry could therefore survive it easily. The plus sign and the slash matter most, because they are the two characters in which the URL variant of Base64 differs. A round trip may well use them, but encoder and decoder could both be wrong in the same way.

To cover the alphabet I pack the values 0 to 63 into groups of four, which gives 48 bytes. Their encoding has to be the alphabet itself, in order, and decoding the alphabet has to return those 48 bytes. This fixes each table entry in both directions against a text written out by hand. Computing the expected text with a second encoder in the test would be weaker, because it could share an error with the first.

Rejection needs the same care. A table with 128 entries, indexed by the character masked with 0x7f, would treat the byte 0xC1 as A and accept it. A table indexed by a plain char could read before its start on platforms where char is signed. I therefore put each of the 256 character codes in each of the four places of AAAA. A value may come back only when the character is in the alphabet, or when it is the padding sign in the last place.

That loop needs 1024 short decodes and includes the zero byte, which a lookup through a C string function could mistake for a member of the alphabet. DecodeBase64 takes a string_view, so the zero byte reaches it as an ordinary character. The header promises no value unless the text is strict standard Base64, so I expect a rejection for it like for any other foreign character.

Group boundaries are the next concern, because a block-wise loop usually handles the last group separately. I encode every length from 0 to 48 bytes and check the size of the text, which is the number of started groups of three times four. Then I decode it and compare. For 4 bytes, for example, the size is 8. Cutting one, two or three characters off a non-empty text must always make it unreadable, since its length is then no longer a multiple of 4.

For padding, the checks at the end of the Base64 test show that YQ== is read and YR== is not. They are correct, but with two padding signs they try only Q and R. I go through all 64 characters instead. With one padding sign the last character has two spare bits, so only values divisible by 4 may pass. With two signs it has four spare bits, so only values divisible by 16 may pass. Texts with padding before the last group, or with a last group that has three or four signs, must be refused too.

The colour reader deserves the same cases, because it decides between the zero colour and the caller's fallback. The present rows for text that is not Base64 are *not base64* and AAA=A===, which are far from anything SetColor writes. I add red's own text with one flaw each: a spare bit set, the padding missing, a line break at the end, and one character from the URL alphabet. A careless fast decoder would turn the spare-bit text into red.

In the spare-bit text, the last character before the padding changes from 8 to 9. Their values are 60 and 61, so only the lowest spare bit differs, and the seventeen bytes would be identical if that bit were ignored. The strict decoder refuses the text, so the expected result is the fallback, together with the same message about a corrupt preference file as for the other rows that are not Base64. The other three new rows expect the same.

I considered a timing check and decided against it. Wall-clock limits depend on the machine and the build type, and they would say nothing about correctness. The new Base64 cases use plain TEST, so they open no store and start no engine, and the loops stay small. All expectations follow from the stored format and from the strictness that DecodeBase64 declares, so the codec should pass as it stands, and a later faster version has to pass the same checks.

@@ -9,7 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "engine/store/Prefs.h"
@@ -23,6 +27,16 @@
 // Builds a stored text straight from bytes, which lets the tests plant lengths and kind bytes that
 // SetColor would not write.
 std::string Base64Of(std::vector<uint8_t> bytes) { return StoreCodec::EncodeBase64(bytes); }
+
+// The standard alphabet in the order of its values: the index of a character is its six bits.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A colour whose sixteen bytes count from 1 to 16 in stored order, so that no two bytes or channels
+// can trade places unnoticed.
+engine::Vec4 CountingColour() {
+  return {std::bit_cast<float>(0x04030201u), std::bit_cast<float>(0x08070605u), std::bit_cast<float>(0x0c0b0a09u),
+          std::bit_cast<float>(0x100f0e0du)};
+}
 
 TEST_F(StoreCodecTest, ColoursRoundTripBitExactThroughAReopen) {
   // Values that a detour through decimal text or a rounding step could change: 0.1 has no exact
@@ -33,6 +47,9 @@
       {0.1f, 0.2f, 0.3f, 0.4f},
       {std::nextafter(0.5f, 1.0f), -0.0f, 1e-30f, 123456.7f},
       {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), -1.0f, 0.0f},
+      // The sign bit is set in every channel, so each top byte is 0x80 or above.
+      {std::numeric_limits<float>::lowest(), -123456.7f, -1e-30f, -std::numeric_limits<float>::denorm_min()},
+      CountingColour(),
   };
   for (size_t i = 0; i < colours.size(); ++i) {
     StoreCodec::SetColor("colour" + std::to_string(i), colours[i]);
@@ -57,6 +74,13 @@
   // 0x00, then 1.0f = 00 00 80 3f, 0.0f, 0.0f, 1.0f.
   EXPECT_EQ(engine::Prefs::GetString("red"), Base64Of({0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}));
   EXPECT_EQ(engine::Prefs::GetString("red"), "AAAAgD8AAAAAAAAAAAAAgD8=");
+  // Red reads the same with its channels reversed. This text holds the bytes 0 to 16 in order, and
+  // it is checked in both directions so that a wrong order in both cannot cancel out.
+  const std::string countingText = "AAECAwQFBgcICQoLDA0ODxA=";
+  StoreCodec::SetColor("counting", CountingColour());
+  EXPECT_EQ(engine::Prefs::GetString("counting"), countingText);
+  engine::Prefs::SetString("planted", countingText);
+  EXPECT_EQ(StoreCodec::GetColor("planted", engine::Vec4(9.0f)), CountingColour());
 }
 
 TEST_F(StoreCodecTest, ColourValuesThatDoNotDecode) {
@@ -83,6 +107,11 @@
       {"an integer array", Base64Of(notFloats), engine::Vec4(0.0f), "key is not a Float array"},
       {"not Base64", "*not base64*", fallback, "Corrupt preference file for key"},
       {"bad padding", "AAA=A===", fallback, "Corrupt preference file for key"},
+      // The text of red with a single flaw each, which a lenient decoder could read as a colour.
+      {"a spare bit set", "AAAAgD8AAAAAAAAAAAAAgD9=", fallback, "Corrupt preference file for key"},
+      {"padding missing", "AAAAgD8AAAAAAAAAAAAAgD8", fallback, "Corrupt preference file for key"},
+      {"a line break at the end", "AAAAgD8AAAAAAAAAAAAAgD8=\n", fallback, "Corrupt preference file for key"},
+      {"a URL alphabet character", "AAAA_D8AAAAAAAAAAAAAgD8=", fallback, "Corrupt preference file for key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +178,64 @@
   EXPECT_TRUE(StoreCodec::DecodeBase64("YQ=="));
 }
 
+// The tests below cover whole ranges, so that a codec built on lookup tables or whole blocks has to
+// give the same results at every table entry and block boundary.
+TEST(StoreCodecBase64, EverySixBitValueHasItsStandardCharacter) {
+  // The values 0 to 63 packed four to a group of three bytes encode to the alphabet itself.
+  std::vector<uint8_t> bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(StoreCodec::EncodeBase64(bytes), kAlphabet);
+  EXPECT_EQ(StoreCodec::DecodeBase64(kAlphabet), bytes);
+}
+
+TEST(StoreCodecBase64, EveryLengthRoundTripsAndACutTextIsRejected) {
+  std::vector<uint8_t> bytes;
+  for (size_t length = 0; length <= 48; ++length) {
+    const std::string encoded = StoreCodec::EncodeBase64(bytes);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length << " bytes";
+    EXPECT_EQ(StoreCodec::DecodeBase64(encoded), bytes) << length << " bytes";
+    for (size_t cut = 1; cut < 4 && cut < encoded.size(); ++cut) {
+      const std::string shortened = encoded.substr(0, encoded.size() - cut);
+      EXPECT_FALSE(StoreCodec::DecodeBase64(shortened)) << shortened;
+    }
+    // Falls from 255 in steps of 5, so the values lie on both sides of 0x80.
+    bytes.push_back(static_cast<uint8_t>(255 - length * 5));
+  }
+}
+
+TEST(StoreCodecBase64, OnlyTheAlphabetIsReadInEachPlaceOfAGroup) {
+  for (size_t place = 0; place < 4; ++place) {
+    // All 256 codes: the zero byte and those from 0x80 up are as foreign as any other.
+    for (int code = 0; code < 256; ++code) {
+      const char character = static_cast<char>(code);
+      std::string text = "AAAA";
+      text[place] = character;
+      const bool isPadding = character == '=' && place == 3;
+      const bool readable = isPadding || kAlphabet.find(character) != std::string_view::npos;
+      EXPECT_EQ(StoreCodec::DecodeBase64(text).has_value(), readable) << "code " << code << ", place " << place;
+    }
+  }
+}
+
+TEST(StoreCodecBase64, PaddingEndsTheTextAndItsSpareBitsAreZero) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    std::string oneSign = "AAA=";
+    oneSign[2] = kAlphabet[value];
+    EXPECT_EQ(StoreCodec::DecodeBase64(oneSign).has_value(), value % 4 == 0) << oneSign;
+    std::string twoSigns = "AA==";
+    twoSigns[1] = kAlphabet[value];
+    EXPECT_EQ(StoreCodec::DecodeBase64(twoSigns).has_value(), value % 16 == 0) << twoSigns;
+  }
+  for (const char* text : {"AAA=AAAA", "AA==AAAA", "A===", "====", "AAAA===="}) {
+    EXPECT_FALSE(StoreCodec::DecodeBase64(text)) << text;
+  }
+}
+
 TEST(StoreKeyNames, ColourTextAndBuiltKeyNames) {
   EXPECT_EQ(StoreKeys::ColorText({1.0f, 0.0f, 0.0f, 1.0f}), "RGBA(1.000, 0.000, 0.000, 1.000)");
   // Channels are rounded to three decimals, so 0.9999 and 1.0 give the same text. Colours that
